The click tests do not hold every mouse button to the same rules. Only the press-then-release case runs for the left, right, middle and extra buttons. The case of a release whose press went elsewhere is tried with the left button alone, and the second press of a double click with the right button alone. A window procedure that mishandled another button there would pass unnoticed.

Cover both cases for all four buttons. Also check that a stray release does not spoil the full click that follows it.

The three click tests state general rules, but only one of them checks its rule generally. EachButtonEndsTheShowOnItsReleaseNotItsPress goes through left, right, middle and extra. AReleaseWithoutAPressOnTheShowEndsNothing sends one message, WM_LBUTTONUP, and the double-click test sends only WM_RBUTTONDBLCLK and WM_RBUTTONUP. The names and comments of the last two mention no particular button, so a reader would assume more coverage than there is.

This matters because Windows has no single click message. Each button has its own press, release and double-click press, so a window procedure has to name every one of them, and a forgotten case label is an easy mistake. Suppose WM_MBUTTONDBLCLK were left out. The press would then do nothing, the release after it would look like a release without a press, and the show would stay up. The present double-click test would still pass, because it only tries the right button.

The present table is local to the first test and holds only down and up, so the other tests cannot use it. I move it to the top of the unnamed namespace as kButtons and give each row a doubleClick message as well. All three tests then loop over the same rows. Copying the local table into the other two tests would also work, but three lists of buttons can drift apart, and that is the kind of gap I am closing.

I also consider googletest's value-parameterised tests, which would give each button its own fixture and its own test name. They would need a second fixture class or a parameter on DisplayClickTest, and TheCreditLineFollowsTheMonitorsScale uses that fixture without any button. The first test already has a loop with SCOPED_TRACE, which names the button in a failure message. Keeping that pattern leaves the test names unchanged and is the smaller step.

A loop needs a live window for each row. The first test handles this with a bare check that calls SetUp when IsWindow(window_) is false. Three tests now need the same step, so it becomes a small fixture method, ReloadIfEnded, with a comment giving the reason: the release that ends a show destroys its window. TearDown stays as it is, because its loop removes every WM_QUIT that is waiting, not just one, and so it copes with several shows having ended within one test.

For the stray release, consider the middle button. Today no test sends WM_MBUTTONUP to a fresh window, so nothing is known about that case. With the loop, WM_MBUTTONUP goes first and the window must still exist. WM_MBUTTONDOWN and WM_MBUTTONUP follow, and after them the window must be gone. The left button goes through the same steps, so the check that exists today for WM_LBUTTONUP is kept.

The full click after the stray release does two jobs. It catches a procedure that survives the stray release but is left in a state where the next real click is ignored. It also ends the show, so ReloadIfEnded gives the next button a new window that has seen no press of any kind. Without it, all four stray releases would go to one window, and a failure for a later button could be caused by an earlier one.

For the double click, take the extra button. The present test never sends WM_XBUTTONDBLCLK. Under the loop, the window must survive WM_XBUTTONDBLCLK and be gone after WM_XBUTTONUP. The right button keeps exactly the two expectations it has now. As today, the double-click press arrives without a first click before it. With no password set the exit guard consents, so a real first click would already have ended the show, and the sequence has to start at the second press.

I leave two things out on purpose. I do not assert GetCapture after the double-click press. The window probably captures the mouse there as it does on an ordinary press, but the comment on that test only promises when the show ends. I also do not test pressing one button and releasing another, because nothing in these tests says what should happen then, and a test should not settle that by accident. Send keeps passing 0 as wParam, which the first test already relies on for the extra button.

What should be pinned down is therefore one rule per test, for four buttons each: a press alone never ends the show, a release alone never does, and a double-click press behaves like a press. The procedure probably treats the buttons alike, since the first test already passes its messages for all four, but the new rows still have to be run against the real window to confirm it. The comment at the top of the file gets one more sentence, so that it states the scope the tests now have. Only test code changes, so the player itself behaves as before.

@@ -1,6 +1,6 @@
 // The show's window over its real window procedure. A click ends the show on its release, so
 // no release (and no context menu it would raise) reaches the window below once the show's
-// window is gone.
+// window is gone. This holds for every mouse button, and for the second press of a double click.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,19 @@
 #include "display/unit_conversions.h"
 
 namespace {
+
+// The messages of each mouse button. Windows sends doubleClick in place of down for the second
+// press of a double click; the release after it is an ordinary up.
+struct ButtonMessages {
+    const char* button;
+    UINT down, up, doubleClick;
+};
+constexpr ButtonMessages kButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {"extra", WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},
+};
 
 // The password setting is left as the prefix has it (not set), so the exit guard consents.
 class DisplayClickTest : public ::testing::Test {
@@ -29,23 +42,18 @@
         while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
     }
     void Send(UINT message) { SendMessageW(window_, message, 0, MAKELPARAM(400, 300)); }
+    // The release that ends a show destroys its window; the next button needs a new one.
+    void ReloadIfEnded() {
+        if (!IsWindow(window_)) SetUp();
+    }
 
     HWND window_ = nullptr;
 };
 
 TEST_F(DisplayClickTest, EachButtonEndsTheShowOnItsReleaseNotItsPress) {
-    const struct {
-        const char* button;
-        UINT down, up;
-    } buttons[] = {
-        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP},
-        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP},
-        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP},
-        {"extra", WM_XBUTTONDOWN, WM_XBUTTONUP},
-    };
-    for (const auto& b : buttons) {
+    for (const auto& b : kButtons) {
         SCOPED_TRACE(b.button);
-        if (!IsWindow(window_)) SetUp();
+        ReloadIfEnded();
         Send(b.down);
         EXPECT_TRUE(IsWindow(window_)) << "still showing after the press";
         EXPECT_EQ(GetCapture(), window_) << "the press holds the mouse for its release";
@@ -56,18 +64,30 @@
 
 TEST_F(DisplayClickTest, AReleaseWithoutAPressOnTheShowEndsNothing) {
     // The press went elsewhere before the show began (the button that started it, say).
-    Send(WM_LBUTTONUP);
-    EXPECT_TRUE(IsWindow(window_));
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.button);
+        ReloadIfEnded();
+        Send(b.up);
+        EXPECT_TRUE(IsWindow(window_)) << "still showing after the stray release";
+        // The stray release leaves nothing behind: a whole click still ends the show.
+        Send(b.down);
+        Send(b.up);
+        EXPECT_FALSE(IsWindow(window_)) << "ended by the click after it";
+    }
 }
 
 // A double click is press, release, double-click press, release. When the first click does
 // not end the show (the password check refused), the second press must not ask the exit guard
 // at once and then again on its release: it asks once, on the release.
 TEST_F(DisplayClickTest, TheSecondPressOfADoubleClickEndsTheShowOnItsRelease) {
-    Send(WM_RBUTTONDBLCLK);
-    EXPECT_TRUE(IsWindow(window_));
-    Send(WM_RBUTTONUP);
-    EXPECT_FALSE(IsWindow(window_));
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.button);
+        ReloadIfEnded();
+        Send(b.doubleClick);
+        EXPECT_TRUE(IsWindow(window_)) << "still showing after the second press";
+        Send(b.up);
+        EXPECT_FALSE(IsWindow(window_)) << "ended by the release";
+    }
 }
 
 // The credit line keeps its size in inches when the primary monitor is scaled anew during the
